Upside-down printing (ESC {) has no effect on the preview's bit images. A receipt that turns it on and then prints a logo with ESC *, or a stored picture, shows that image the normal way up, although on a printer these images follow the upside-down setting. The preview is therefore misleading for receipts meant to be read from the other side. While the setting is on, column images and stored pictures should appear turned by 180 degrees in the place and size they have now. Raster images should stay as they are, because the setting does not apply to them.

The printer state already has an upsideDown flag for ESC {, but neither image path here consults it. ColumnImage scales the image it has built and hands the result to paper.AddToLine. PrintPicture scales a stored picture by its mode and hands it to paper.Block. In both cases the orientation is always the one in the job's data. ESC/POS describes ESC * and the stored-picture commands as unaffected by print modes such as emphasis and character size, with upside-down printing as the exception, so the preview is wrong in that one setting. The raster command GS v 0 is described as unaffected by upside-down printing too, which means Raster is already right and must not change.

The bitmap code offers what I need: Rotate takes quarter turns clockwise, so two of them are the half turn. Mirror alone would be wrong, because it swaps left and right but leaves top and bottom in place, and any lettering in a logo would come out as its mirror image. I put the turn and the scaling into one helper, PaperImage, which both paths call with their own factors and the flag. It turns first and scales afterwards. Both orders give the same dots, since whole-factor scaling repeats every dot evenly, but turning the unscaled picture touches fewer dots.

I considered applying the turn when a picture is stored, in ColumnPicture, and decided against it. That function is static and has no printer state, and the setting that matters is the one in force when the picture is printed, not when it is defined. A job may define a logo once and print it both ways. I also leave Paper alone: its Block and AddToLine receive finished bitmaps, and raster images and barcodes probably go through the same class, so a turn there would reach things that must stay upright. A short comment in Raster records that it ignores the flag on purpose, because the difference between the two kinds of image would otherwise look like an oversight.

Take ESC * with mode 33 at 203 dpi, where both factors are 1, and an image of 2 columns by 24 rows whose only printed dot is the top left one, at (0, 0). Today the item given to the line has that dot at (0, 0) whether or not upsideDown is set. With the flag set, the new code puts it at (1, 23), and with the flag clear it stays at (0, 0). For a stored picture of 8 by 8 dots with its only dot at (0, 0) and mode 3, both factors are 2. The block is 16 by 16 and today has its printed square in columns 0 and 1 of rows 0 and 1. Upside down, the square moves to columns 14 and 15 of rows 14 and 15.

A half turn keeps width and height, so the advance in ColumnImage, taken from scaled.width(), is the same as before, and so is the size of the block PrintPicture passes on. Line wrapping and justification therefore see the same dimensions. Pictures whose data has blank padding on the right will show that padding on the left once turned, which is what turning the whole picture means. Each image turns within its own rectangle, and several ESC * images on one line are still added in job order. I still have to check that upside-down text is likewise turned piece by piece, so that text and images on one line agree.

With the flag clear, PaperImage returns exactly the Scale call that both places make now, so existing jobs without ESC { keep their output. Callers need no change, because the signatures stay the same and the interpreter already passes the mode and offset it has.

Tests should use an asymmetric pattern, since a symmetric one would pass without any turn. They should pin an ESC * image and a stored picture with the setting on, including a scaled mode, and then the same job after the setting is switched off. One more case should print a GS v 0 image with the setting on and expect the same dots as without it, both at normal size and doubled, because Raster treats those two sizes separately.

@@ -1,5 +1,9 @@
 // ESC/POS bit images: column images in the line (ESC *), raster images
 // (GS v 0, GS ( L), and pictures stored in columns (FS q, GS *).
+//
+// Of the character settings only upside-down printing (ESC {) reaches images:
+// it turns column images and stored pictures by half a turn, each in its own
+// place. Raster images print the same way in every setting.
 #include <algorithm>
 
 #include "escpos/escpos_printer.h"
@@ -10,6 +14,17 @@
 // Scaling of modes 0-3 (and '0'-'3'): double width (1), double height (2), both (3).
 int WidthFactor(int mode) { return (mode & 1) ? 2 : 1; }
 int HeightFactor(int mode) { return (mode & 2) ? 2 : 1; }
+
+// An image as it goes onto the paper: scaled by whole factors and, when
+// printing upside down, turned by half a turn. The turn comes first, while
+// the image is still small; the dots are the same either way round.
+Bitmap PaperImage(const Bitmap& image, int xFactor, int yFactor, bool upsideDown) {
+  if (upsideDown) {
+    const int halfTurn = 2;  // in quarter turns
+    return Scale(Rotate(image, halfTurn), xFactor, yFactor);
+  }
+  return Scale(image, xFactor, yFactor);
+}
 
 }  // namespace
 
@@ -29,12 +44,16 @@
   // Single density doubles each column; the 8-dot modes print each dot three rows tall.
   const int xf = (mode == 0 || mode == 32) ? 2 : 1;
   const int yf = tall ? 1 : 3;
-  Bitmap scaled = Scale(image, xf * session.Scaled(1), yf * session.Scaled(1));
+  // A half turn keeps the width, so the line moves on by the same advance.
+  Bitmap scaled =
+      PaperImage(image, xf * session.Scaled(1), yf * session.Scaled(1), upsideDown);
   const int advance = scaled.width();
   paper.AddToLine(std::move(scaled), advance, offset);
 }
 
 void Printer::Raster(int mode, int bytesPerRow, int rows, Bytes data, std::size_t offset) {
+  // Upside-down printing does not apply to raster images, so upsideDown is
+  // left out here on purpose.
   const int xf = WidthFactor(mode), yf = HeightFactor(mode);
   const int width = bytesPerRow * 8;
   if (xf == 1 && yf == 1) {
@@ -58,7 +77,9 @@
 }
 
 void Printer::PrintPicture(const Bitmap& picture, int mode, std::size_t offset) {
-  paper.Block(Scale(picture, WidthFactor(mode), HeightFactor(mode)), offset);
+  // The setting in force now counts, not the one when the picture was stored.
+  const int xf = WidthFactor(mode), yf = HeightFactor(mode);
+  paper.Block(PaperImage(picture, xf, yf, upsideDown), offset);
 }
 
 }  // namespace quintara::render::escpos
